Event times in a replay can be written only as seconds since the start. Making one pause longer in the middle of a script therefore means retyping the time on every later line, which is tedious and easy to get wrong.

A line should also be able to give its time as a distance from the event before, written with a leading plus, as in "+0.10 move 0 600 960". On the first event the distance counts from the start. Both forms may be mixed, and 0.3 must still be accepted after three steps of 0.1. Loaded events keep absolute times, and faulty offsets are reported clearly.

Today parseEvent takes fields[0] as an absolute time. It passes the field to number with the name "time" and the limit InputReplay::kMaxTime, then refuses a negative value. The caller compares the result with the time of the last stored event and throws "is earlier than the line before" if it goes back. So every line carries its own position on the clock, and nothing in the format expresses "a tenth of a second later".

That is awkward for scripts that people write by hand. If a gesture needs a longer hold between the down and the first move, every following time has to be shifted by the same amount. A line that is forgotten either trips the ordering check or, worse, still fits and plays with the wrong rhythm.

A leading plus sign is a natural marker, because it should not clash with any valid replay. The number parsing is probably built on std::from_chars, which does not accept a leading plus, so "+0.10" is most likely refused today as not being a number. A separate directive such as a pause line would be another way, but it would add a line kind that produces no event and would need state of its own between lines. The plus sign keeps one line per event and needs just the previous time, which the loop already has at hand.

I resolve the offset while parsing, so ReplayEvent::time stays absolute. HostSession loads replays through loadInputReplay, and it can go on reading the times without knowing which form a line used. The alternative, storing a relative flag on the event, would need a change to the header and would push the addition onto every reader of the list. parseEvent therefore gets one more parameter, previous, which is the time of the last stored event, or 0 when there is none yet.

The subtle part is binary floating point. Take "0.1 down 0 1 2", then "+0.1 move 0 3 4", then "+0.1 up 0", then "0.3 down 0 1 2". Plain addition gives 0.2 for the second event but 0.30000000000000004 for the third, and the absolute 0.3 on the fourth line would then be refused as earlier than the line before. To the author these two times are the same, so that error would be baffling. I round the sum to whole nanoseconds: the scaled value becomes 300000000, and dividing it by 1e9 gives the same double as the written 0.3. The fourth line then has an equal time, which the ordering check allows.

Nanoseconds are fine enough for pointer events and still safe at the top of the range. With a limit of 1e6 seconds, the largest accepted time is 1e15 nanoseconds, which a double holds exactly. Rounding has one side effect, though. If an absolute time has more than nine decimals, say 0.1234567894, then "+0" after it would round down to 0.123456789 and land before its own predecessor. Taking std::max of the rounded time and previous prevents that, so an offset can never fail the ordering check. Absolute times are not rounded at all, since they already mean exactly what is written.

The faults need wording of their own. For "+-1" the number after the plus is negative, and the message says that time offset '-1' is negative. A lone plus, as in "+ 0.1 up 0", is a likely slip, because the blank separates the sign from its number. Without a special test the message would quote an empty string, so I say that the number must directly follow the '+'. An offset can also be fine by itself and still lead too far: after an event at 999999, "+5" gives 1000004, which is above kMaxTime. I check the resulting time as well as the offset, so a chain of offsets cannot climb past the limit that absolute times obey.

The ordering check becomes simpler at the same time. With previous in hand, it can compare e.time with previous directly. For the first event previous is 0, and a negative time has already been refused, so the comparison cannot fail there and the separate test for an empty list is not needed. It stays after parseEvent, so a line with both a backward time and another fault still reports the other fault first.

Absolute times go through the same call to number and the same negative test as before, with the same texts. I only move those two steps into a function next to the offset handling, so that parseEvent asks for a time and does not care about its form.

Tests should pin down a first event at "+0.5", which gives 0.5, and the mixed script above with its fourth event accepted at 0.3. They should also cover "+0" after a time with ten decimals, a lone plus, a negative offset, and a sum beyond kMaxTime. The description of the format in docs/INPUT.md and in the header comment should mention the plus form too, but that is separate work.

@@ -5,9 +5,13 @@
  * a Fault; parseInputReplay catches it and adds the line number, and loadInputReplay puts the path
  * in front. The result receives its replay only after the last line has passed, so a failed parse
  * leaves no partial list.
+ *
+ * The time of an event is either absolute, as in "0.30 up 0", or an offset from the event before,
+ * as in "+0.10 up 0". Offsets are resolved here, so a ReplayEvent always holds an absolute time.
  */
 #include "engine/input/InputReplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -78,6 +82,37 @@
     return value;
 }
 
+// Times reached by an offset are rounded to whole nanoseconds. Even InputReplay::kMaxTime is only
+// 1e15 of them, which a double holds exactly.
+constexpr double kNanosPerSecond = 1e9;
+
+// Resolves a time field that starts with '+', counting from the time of the event before.
+double offsetTime(std::string_view field, double previous) {
+    std::string_view digits = field.substr(1);
+    // Happens when a blank separates the sign from its number, as in "+ 0.1 up 0".
+    if (digits.empty()) throw Fault{"a number must directly follow the '+' of a time offset"};
+    double offset = number(digits, "time offset", InputReplay::kMaxTime);
+    if (offset < 0) throw Fault{"time offset " + quoted(digits) + " is negative"};
+    // In binary, 0.2 + 0.1 is slightly more than 0.3. Without the rounding, an absolute 0.3 on the
+    // next line would be refused as earlier.
+    double time = std::round((previous + offset) * kNanosPerSecond) / kNanosPerSecond;
+    // An absolute time may have more than nine decimals, and rounding must not step behind it.
+    time = std::max(time, previous);
+    // Many small offsets can add up to more than the limit that number checks for each of them.
+    if (time > InputReplay::kMaxTime)
+        throw Fault{"time offset " + quoted(digits) + " leads to a time that is out of range"};
+    return time;
+}
+
+// Reads the first field of an event line in either form and returns the absolute time.
+double eventTime(std::string_view field, double previous) {
+    if (field.starts_with('+')) return offsetTime(field, previous);
+    double time = number(field, "time", InputReplay::kMaxTime);
+    // The limit in number applies to the absolute value, so a negative time gets this far.
+    if (time < 0) throw Fault{"time " + quoted(field) + " is negative"};
+    return time;
+}
+
 struct EventSyntax {
     const char* word;
     Kind kind;
@@ -107,11 +142,10 @@
     replay.screen = InputReplay::ScreenSize{width, height};
 }
 
-ReplayEvent parseEvent(const std::string_view* fields, size_t count) {
+// previous is the time from which an offset in the first field counts.
+ReplayEvent parseEvent(const std::string_view* fields, size_t count, double previous) {
     ReplayEvent e;
-    e.time = number(fields[0], "time", InputReplay::kMaxTime);
-    // The limit in number applies to the absolute value, so a negative time gets this far.
-    if (e.time < 0) throw Fault{"time " + quoted(fields[0]) + " is negative"};
+    e.time = eventTime(fields[0], previous);
     if (count < 2) throw Fault{"an event word must follow the time"};
     std::string_view word = fields[1];
     size_t next = 2;
@@ -184,9 +218,12 @@
                 parseScreen(fields, count, replay);
                 continue;
             }
-            ReplayEvent e = parseEvent(fields, count);
-            // Equal times are allowed, and such events keep the order of the file.
-            if (!replay.events.empty() && e.time < replay.events.back().time)
+            // An offset on the first event counts from the start of the replay.
+            double previous = replay.events.empty() ? 0.0 : replay.events.back().time;
+            ReplayEvent e = parseEvent(fields, count, previous);
+            // Equal times are allowed, and such events keep the order of the file. Only an absolute
+            // time can fail here, and never on the first event, because no time is negative.
+            if (e.time < previous)
                 throw Fault{"time " + quoted(fields[0]) + " is earlier than the line before"};
             if (replay.events.size() == InputReplay::kMaxEvents) throw Fault{"more than 1000000 events"};
             e.line = lineNumber;
